The box that shows the program in SecureMessageDialog gets its size from a measurement that does not match how the text is displayed. Line breaks in the program are ignored, so a multi-line command gets a box that is too low. A long word without a break point makes the box wider than the dialog may be, and a long command asks for more height than the dialog's maximum. Size the box from the text as it really wraps. Show it whole, without a scroll bar, where the dialog has room for it, and let it scroll vertically otherwise.

The sizing happens in showEvent, on every non-spontaneous show. It calls QFontMetrics::boundingRect with the flags 0x1100 and turns the result into a minimum size, and sometimes a maximum height, for m_textEdit. In Qt's enum that number is Qt::TextWordWrap combined with Qt::TextSingleLine. The second flag treats a line break as a space, while a QPlainTextEdit starts a new line there. The first flag breaks only at word boundaries, while the edit by default also breaks inside a word that is too long for the line. The measured text is therefore laid out differently from the displayed text.

Take a font with 17-pixel lines and a program made of three short lines that would fit side by side in the edit. The present code measures one line, so text.height() is 17. That is normally less than the edit's height, so the vertical scroll bar is switched off and the maximum height becomes 17 + 24 = 41 pixels. Three lines need 51 pixels before any padding, so the box is too low and has no scroll bar. With the new measurement the text is 51 pixels high and the box gets 75 pixels.

The width goes wrong for a single long token. If a 900-pixel argument has no break point and the edit is 360 pixels wide, boundingRect reports a width of 900 and the minimum width becomes 920. The edit would have wrapped that token by itself, so the extra width gains nothing and can conflict with the dialog's maximum width. When I wrap at 360 - 20 = 340 pixels, the token takes three lines, and the minimum width is at most 360.

The height has no upper bound either. On a screen 1080 pixels high the constructor limits the dialog to 360 pixels, but 30 wrapped lines of 17 pixels give the edit a minimum height of 534. The layout then receives two demands that it cannot both meet. I want the edit to take only the height that the dialog can still give. That is the edit's current height plus the difference between maximumHeight() and height(). If the dialog is 210 pixels high at that moment and the edit 75, the edit may have 225 pixels, and the rest of the text scrolls.

The smallest fix would be other flags for boundingRect. Dropping Qt::TextSingleLine repairs the line breaks, but Qt::TextWrapAnywhere breaks at any character, whereas the edit prefers word boundaries, so the line count could still differ. QTextLayout accepts the QTextOption wrap mode that wordWrapMode() returns, so the measurement follows the edit's own setting. I lay out each paragraph separately, because a plain text edit keeps one block per line, and I include the leading in each line's height. I also use the edit's font instead of the dialog's, since a style or application setting may give them different fonts.

The wrap width needs care as well. The present code measures at the full width of the edit and then adds 20 pixels, although the frame and the document margin already take part of that width. A line that just fits in the measurement can then wrap once more on screen. Subtracting the 20 pixels before the measurement fixes this, and it keeps the minimum width within the larger of 300 and the edit's present width.

The scroll bar decision should now depend on whether the padded text fits in the available height, not on the height the edit happens to have when it is shown. If it fits, the bar stays off and the maximum height equals the minimum, so enlarging the dialog no longer stretches a box that already shows everything. Switching the bar off is safe when the user narrows the dialog, because the minimum width keeps the widest wrapped line intact. If the text does not fit, the policy stays at its default and no maximum height is set, so the user can still scroll to the rest.

A few edge cases remain. An empty program still yields one line, because QTextLayout creates a first line for empty text. On a very low screen the dialog may already be at its maximum height. Clamping the difference at zero then leaves the edit the height it has, and never a negative one. The horizontal scroll bar policy does not depend on the measurement, so it can be set once in the constructor, next to the other fixed properties of the edit.

A test can find the edit by its object name programText and show the dialog. Three short lines should give a larger minimum height than one, and a long unbroken token should keep the minimum width within the larger of 300 and the edit's width when showEvent starts. A command of several hundred lines should leave the vertical policy at Qt::ScrollBarAsNeeded, while a one-line program should have Qt::ScrollBarAlwaysOff and equal minimum and maximum heights. Comparing sizes with each other keeps such a test independent of the installed fonts.

@@ -12,8 +12,42 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace Vexa {
+namespace {
+constexpr int minimumEditWidth = 300;
+// What the frame and the document margin take around the text, with some air.
+constexpr int horizontalPadding = 20;
+constexpr int verticalPadding = 24;
+
+// The size of the edit's text when it is wrapped at width the way the edit wraps it.
+QSize wrappedTextSize(const QPlainTextEdit *edit, int width)
+{
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, edit->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(widest), qCeil(height));
+}
+} // namespace
+
 SecureMessageDialog::SecureMessageDialog(QWidget *parent, const QString &program)
     : QDialog(parent)
 {
@@ -31,6 +65,7 @@
     m_textEdit = new QPlainTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("programText"));
     m_textEdit->setReadOnly(true);
+    m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textEdit->setPlainText(program);
     column->addWidget(m_textEdit);
     column->addWidget(new QLabel(i18n("If you do not trust this program, click Cancel"), this));
@@ -62,16 +97,16 @@
     if (event->spontaneous()) {
         return;
     }
-    const QFontMetrics metrics(font());
-    const int width = m_textEdit->width() <= 300 ? 300 : m_textEdit->width();
-    const QRect bounds(0, 0, width, metrics.lineSpacing() * 5);
-    const QRect text = metrics.boundingRect(bounds, 0x1100, m_textEdit->toPlainText());
-    m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (text.height() < m_textEdit->height()) {
+    const int editWidth = qMax(minimumEditWidth, m_textEdit->width());
+    const QSize text = wrappedTextSize(m_textEdit, editWidth - horizontalPadding);
+    const int wantedHeight = text.height() + verticalPadding;
+    // The edit can grow by as much as the dialog may still grow.
+    const int availableHeight = m_textEdit->height() + qMax(0, maximumHeight() - height());
+    if (wantedHeight <= availableHeight) {
         m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_textEdit->setMaximumHeight(text.height() + 24);
+        m_textEdit->setMaximumHeight(wantedHeight);
     }
-    m_textEdit->setMinimumSize(text.width() + 20, text.height() + 24);
+    m_textEdit->setMinimumSize(text.width() + horizontalPadding, qMin(wantedHeight, availableHeight));
     m_textEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 } // namespace Vexa
